The negotiation tests mostly compare replies. Agreement to something the door asked for is meant to get no reply, so a codec that ignored the agreement would pass that case. After an opening, nothing checks which options are in force. The negotiation cases also arrive in one read, although a command can be cut between two reads. Please make those cases check the options in force on both sides and run them with cut commands. Also cover agreement to the whole opening, refusal of options that were never on, the caller stopping an option, and data around negotiation.

The negotiation table pairs an input with the replies it should produce, and the loop checks those replies and checks that no data leaks out. For several cases the right reply is an empty string, because the door has already asked and the caller merely agrees or refuses. An empty reply is weak evidence, since a codec that drops the command produces the same thing.

The first case shows this best. After Opening, the input 255, 253, 1, 255, 251, 0 is DO ECHO followed by WILL BINARY. Under the present lines the test expects replies of "" and data of "", and it is satisfied. If the codec left both options marked as asked, the test would still be satisfied, although WeDo(kEcho) and TheyDo(kBinary) would both be false and the session would never count as negotiated.

Under the new lines the same input must also leave the door's side with exactly the byte 1 in force and the caller's side with exactly the byte 0. The door's requests for SGA and for its own BINARY are still unanswered at that point, so they must not appear. That separates agreement from silence, which the replies alone cannot do.

The second weakness is how the input is delivered. The loop passes c.in to Receive in a single call, yet a TCP read can end anywhere, including between IAC and the verb or between the verb and the option. The codec keeps its step, its verb and its option state as members precisely so that it can resume. Running each negotiation with every read size from one byte up to the full length exercises that resumption, and the full length keeps today's check intact.

I want one small helper, Feed, that delivers the input in reads of a given size and returns an Outcome holding the data, the replies and the options in force on each side. The alternative is to write separate WeDo and TheyDo expectations for each case. That would cover the options I think of, but it would miss an option switched on by mistake, such as 24 after a refused DO 24. Asking about all 256 values and collecting the ones in force into a string compares the complete state in one expectation per side.

Strings suit this because the file already builds its expected bytes with Bytes, and the comparison handles zero bytes correctly. That matters here because kBinary is 0, so a C string would lose it. The order is fixed by counting upwards, so a case with several options lists them as kBinary, kEcho, kSuppressGoAhead, whatever order the caller used to agree.

In the Case struct, the two new members default to an empty string, meaning that nothing is in force. Most existing cases end in that state: the refused options, the refused BINARY and the SGA that is switched off again. Those entries can stay as they are and still gain a check, because the loop compares both members for every case. The two cases that end with something in force, the agreement and the repeated DO ECHO, need to say so explicitly.

Three further situations are worth adding to the table. Agreement to the whole opening should produce no reply and leave kBinary, kEcho and kSuppressGoAhead on the door's side, with kBinary and kSuppressGoAhead on the caller's. It also shows that the two sides of ECHO are kept apart. DONT 24 and WONT 31 refuse things that were never on, so by the codec's rule that a request for the state already in force is not answered, the reply must be empty.

The third situation mirrors the existing switch-off case. The caller sends 255, 251, 3, 255, 252, 3, which is WILL SGA and then WONT SGA, and the reply should be 255, 254, 3, which is DONT SGA. The present table covers the door's own SGA being switched off, but not this direction. The codec documents that its answers follow RFC 1143, which calls for exactly that acknowledgement. With reads of four bytes, the first read ends on the second IAC and the next one begins with WONT, so this input also shows why cutting matters.

The order of the table needs care, because the comment in the loop speaks of the last case, where DO puts the option in force and DONT then needs WONT. I therefore place the new cases ahead of the switch-off entry, so the comment remains true. Each read size must also get its own codec with its own Opening, otherwise the state from one run would carry into the next and a repeated DO would count as a request for something already in force.

The opening test deserves the matching negative check. Opening marks its requests as asked, and WeDo and TheyDo are true only for the state kYes, so both sides must be empty until the caller answers. Feeding an empty input makes no Receive call and just collects the state, which is all that is needed there. Without this check, a codec that treated asking as agreement could look correct in the case that agrees to the whole opening.

Lastly, data on either side of a negotiation should survive. The loop requires empty data, so that case belongs in the input table instead: 'a', DO ECHO, 'b', WILL 31, 'c' must come out as "abc", whether the option is granted or refused. I leave out a negotiation between CR and LF, because how folding treats that is not settled by anything I can rely on here. The failure messages should name the case and the read size, since the same input now runs several times.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace door::telnet {
 namespace {
@@ -20,10 +23,37 @@
   return out;
 }
 
+// What a run of input leaves: the caller's data, the replies, and the options then in force on the
+// door's side and on the caller's, one byte for each option in rising order.
+struct Outcome {
+  std::string data;
+  std::string replies;
+  std::string ours;
+  std::string theirs;
+};
+
+// Hands raw to the codec in reads of the given size; the last one may be shorter.
+Outcome Feed(Codec* codec, std::string_view raw, std::size_t size) {
+  Outcome out;
+  for (std::size_t at = 0; at < raw.size(); at += size) {
+    codec->Receive(raw.substr(at, size), &out.data, &out.replies);
+  }
+  for (int b = 0; b < 256; ++b) {
+    const auto option = static_cast<std::uint8_t>(b);
+    if (codec->WeDo(option)) out.ours.push_back(static_cast<char>(b));
+    if (codec->TheyDo(option)) out.theirs.push_back(static_cast<char>(b));
+  }
+  return out;
+}
+
 TEST(TelnetCodecTest, OpensWithWhatTheDoorNeeds) {
   Codec codec;
   EXPECT_EQ(codec.Opening(), Bytes({kIac, kWill, kEcho, kIac, kWill, kSuppressGoAhead, kIac, kDo,
                                     kSuppressGoAhead, kIac, kWill, kBinary, kIac, kDo, kBinary}));
+  // Asking puts nothing in force; that waits for the caller's agreement.
+  const Outcome asked = Feed(&codec, "", 1);
+  EXPECT_EQ(asked.ours, "");
+  EXPECT_EQ(asked.theirs, "");
 }
 
 // The caller's data with commands taken out, fed one byte at a time as well
@@ -37,6 +67,7 @@
       {"A\r\nB\r", "A\rB\r"},
       {Bytes({'A', '\r', 0, 'B'}), "A\rB"},
       {"\r\r\n", "\r\r"},
+      {Bytes({'a', kIac, kDo, kEcho, 'b', kIac, kWill, 31, 'c'}), "abc"},
       {Bytes({'\r', kIac, kIac}), Bytes({'\r', 0xFF})},
       {Bytes({0xE2, 0x94, 0x80}), Bytes({0xE2, 0x94, 0x80})},  // UTF-8 passes as it is
   };
@@ -62,29 +93,46 @@
     const char* what;
     std::string in;
     std::string replies;
+    std::string ours = "";  // the options in force afterwards, none unless given
+    std::string theirs = "";
   };
   const Case cases[] = {
-      {"agreement to what was asked", Bytes({kIac, kDo, kEcho, kIac, kWill, kBinary}), ""},
-      {"asked again once in force", Bytes({kIac, kDo, kEcho, kIac, kDo, kEcho}), ""},
+      {"agreement to what was asked", Bytes({kIac, kDo, kEcho, kIac, kWill, kBinary}), "",
+       Bytes({kEcho}), Bytes({kBinary})},
+      {"asked again once in force", Bytes({kIac, kDo, kEcho, kIac, kDo, kEcho}), "",
+       Bytes({kEcho})},
       {"an option the door does not do", Bytes({kIac, kDo, 24}), Bytes({kIac, kWont, 24})},
       {"the caller offers to echo", Bytes({kIac, kWill, kEcho}), Bytes({kIac, kDont, kEcho})},
       {"the caller offers NAWS", Bytes({kIac, kWill, 31}), Bytes({kIac, kDont, 31})},
       {"refusal of what was asked", Bytes({kIac, kDont, kBinary, kIac, kWont, kBinary}), ""},
+      {"agreement to the whole opening",
+       Bytes({kIac, kDo, kEcho, kIac, kDo, kSuppressGoAhead, kIac, kWill, kSuppressGoAhead, kIac,
+              kDo, kBinary, kIac, kWill, kBinary}),
+       "", Bytes({kBinary, kEcho, kSuppressGoAhead}), Bytes({kBinary, kSuppressGoAhead})},
+      {"refusal of what was never on", Bytes({kIac, kDont, 24, kIac, kWont, 31}), ""},
+      {"the caller stops once in force",
+       Bytes({kIac, kWill, kSuppressGoAhead, kIac, kWont, kSuppressGoAhead}),
+       Bytes({kIac, kDont, kSuppressGoAhead})},
       {"switched off once in force",
        Bytes({kIac, kDo, kSuppressGoAhead, kIac, kDont, kSuppressGoAhead}),
        Bytes({kIac, kWont, kSuppressGoAhead})},
   };
   for (const Case& c : cases) {
-    Codec codec;
-    // Every case starts with the door's requests outstanding, which is why a first DO ECHO counts
-    // as agreement and gets no reply. In the last case DO only puts the option in force, and the
-    // DONT after it is the change that needs WONT.
-    codec.Opening();
-    std::string data, replies;
-    codec.Receive(c.in, &data, &replies);
-    EXPECT_EQ(replies, c.replies) << c.what;
-    // No part of a negotiation may leak into the caller's data.
-    EXPECT_EQ(data, "") << c.what;
+    // A command may be cut between two reads, so each case runs with reads of every size from one
+    // byte to the whole input, each time on a new codec.
+    for (std::size_t size = 1; size <= c.in.size(); ++size) {
+      Codec codec;
+      // Every case starts with the door's requests outstanding, which is why a first DO ECHO
+      // counts as agreement and gets no reply. In the last case DO only puts the option in force,
+      // and the DONT after it is the change that needs WONT.
+      codec.Opening();
+      const Outcome got = Feed(&codec, c.in, size);
+      EXPECT_EQ(got.replies, c.replies) << c.what << ", reads of " << size;
+      // No part of a negotiation may leak into the caller's data.
+      EXPECT_EQ(got.data, "") << c.what << ", reads of " << size;
+      EXPECT_EQ(got.ours, c.ours) << c.what << ", reads of " << size;
+      EXPECT_EQ(got.theirs, c.theirs) << c.what << ", reads of " << size;
+    }
   }
   Codec fresh;  // without an opening, a request is granted once
   std::string data, replies;
